The answer page tests cover a word being typed, corrected and partly left out, but not what happens when there is nothing to search. Add coverage for "Identify" with no picture open, for a letter erased before the typing pause ends, for letters typed while all the tiles are left out, and for a second picture identified after an answer. Cover the family list too: selecting a family or one style, a font without a family name, a note replacing an answer, and more families than the list shows. A stale answer or a pointless search would mislead the user. The page's behaviour stays as it is.

The opening comment of this test says that every change of the tiles searches again with what they say. That describes the ordinary route, and the checks around the erased letter follow it: a tile loses its letter, the fourth answer arrives, and the request holds `Ha`. Two other letters remain there, so a search is still due. The case where the tiles hold nothing to search is the one I want to pin down.

The need comes from how the page decides when to search. As I know from its header, `AnswerPage` waits `kRetypeDelayMs` after a change before it searches, and `identify()` is meant to do nothing without a picture. Both are promises that something does not happen, and a test that only waits for the next answer cannot catch a search that should never have started.

To check an absence I need a wait that is clearly longer than the typing pause. I define `kSettledMs` as three times `AnswerPage::kRetypeDelayMs`, next to `kSearchTimeoutMs`. Deriving it from the page's own constant keeps it valid if the pause is tuned later, whereas a plain number of milliseconds could silently become shorter than the pause, and the checks would then pass for the wrong reason.

The first case is `identify()` on a fresh `Workspace`. The test host starts on `Page::Image`, so the expected result is that `host.page` is still `Page::Image`, the page is not busy, there are no tiles and no request, and neither signal was sent. I check `busy()` straight after the call, because a reading started by mistake would show there first.

The second case uses the picture of `Hod` with no reader available, so three tiles without letters appear. I type `o` into the middle tile and erase it at once. The letter goes from 0 to `o` and back to 0 within one typing pause, so after `kSettledMs` the count of `searchStarted` must be 0, `lastRequest()` must be empty, and the headline must still be the `AnswerNoLetters` message.

Next, all three letters are typed and then all three tiles are left out with their buttons. This differs from the erased letter, because here each tile has a letter and is still not to be searched. I check `leftOut()` and `searched()` on each tile, then wait, and expect no search and an empty tree. I do not check the headline at this point: which note suits a word that is lettered but wholly left out is a question of wording, and I do not want to fix that here.

Taking only the middle tile back in has to bring the search back. The request must then hold exactly `o`, with an empty `word.text`, because a single letter is not the whole word of the picture. This also guards the checks before it: if the buttons or the timer were dead, the silence would prove nothing, and this step would time out.

I clear the `answers` spy before that click. The signal `answerShown` may also announce a note that there is no answer, so a count carried over from the silent steps could be ambiguous. Starting from zero, a count of 1 means the answer to this one search. The `searches` spy is not cleared, because its total across the whole test is exactly what I want to assert.

When that last letter is erased again, the number of searches must stay at 1. Then a picture of `Ho` is loaded and identified. The page must show two fresh tiles, with no letters and not left out, although tiles of the earlier picture were left out. The tree must be empty and the headline must be the `AnswerNoLetters` message, since otherwise the fonts found for `o` would stand beside a picture they do not belong to.

The remaining cases concern `FamilyAnswerView`, and I build them directly from rows, as the test of rough scores does. That is quicker than a real search and gives exact control over the rows. Reaching the family limit through the page would need a folder with more than fifty families, which is not reasonable for a test that copies a few installed fonts.

For the selection I give three rows in rank order: `Wide Sans Bold` at 95, `Lone Serif` at 90 with no family set, and `Wide Sans Light` at 85. They must make two groups, with two styles in the first and one in the second. Selecting the first family yields `Wide Sans Bold`, selecting its second child yields `Wide Sans Light`, and selecting the second group yields `Lone Serif`. After `showNote` the headline is the note, the tree is empty and `selectedRow()` holds nothing, so no row of the old answer can be picked up.

For the limit I give five families more than `FamilyAnswerView::kMostFamilies`. With that constant at 50, the rows run from `Family 0` to `Family 54`, each a tenth of a point below the one before. The tree must hold 50 top-level items, and the last of them must be `Family 49`. Checking the name as well as the count matters, because a view that kept the wrong fifty would otherwise pass.

Two small helpers keep this readable. `eraseLetter` does the select-all and Backspace that the existing test spells out, and that test now calls it as well, so erasing means the same thing in both. `styleRow` fills the family, face name and percentage of a `MatchRow`. The row without a family is built by hand, so that its missing family is plain to see.

The present checks keep their expectations: the erased letter in the existing test still leads to the fourth answer and to `Ha`. The opening comment does need a correction, because it claims a new search for every change of the tiles, and the new cases show the exception. The cost is three settling waits of 1200 ms each at the current pause of 400 ms, plus one more search, which I accept because an absence cannot be observed without waiting.

@@ -1,6 +1,6 @@
 // The answer page built without the main window, with no text reader to be had (its language
 // data folder is empty): the user types the letters under the cut characters, and every change
-// of the tiles searches again with what they say.
+// of the tiles searches again with what they say, unless it leaves nothing to search.
 
 #include "gui/answer/AnswerPage.h"
 
@@ -33,6 +33,8 @@
 
 constexpr const char* kSerif = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
 constexpr int kSearchTimeoutMs = 60000;
+// Long enough after a change of the tiles for a search to have started, if one were to.
+constexpr int kSettledMs = 3 * AnswerPage::kRetypeDelayMs;
 
 std::u32string codepoints(const SearchRequest& request) {
     std::u32string codes;
@@ -44,6 +46,19 @@
 void typeLetter(CharacterTile* tile, const QString& letter) {
     tile->letterEdit()->selectAll();
     QTest::keyClicks(tile->letterEdit(), letter);
+}
+
+void eraseLetter(CharacterTile* tile) {
+    tile->letterEdit()->selectAll();
+    QTest::keyClick(tile->letterEdit(), Qt::Key_Backspace);
+}
+
+MatchRow styleRow(const std::string& family, const std::string& faceName, double percentage) {
+    MatchRow row;
+    row.family = family;
+    row.faceName = faceName;
+    row.percentage = percentage;
+    return row;
 }
 
 } // namespace
@@ -61,6 +76,24 @@
               "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
               "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"})
             fs::copy_file(file, fonts() / fs::path(file).filename());
+    }
+
+    // "Identify" before any picture was opened: the page is not shown and nothing is read.
+    void withoutAPictureNothingIsIdentified() {
+        testing::TempHome home;
+        Workspace workspace;
+        testing::TestPageHost host;
+        AnswerPage page(workspace, host);
+        QSignalSpy searches(&page, &AnswerPage::searchStarted);
+        QSignalSpy answers(&page, &AnswerPage::answerShown);
+
+        page.identify();
+        QVERIFY(!page.busy());
+        QCOMPARE(host.page, Page::Image);
+        QVERIFY(page.tiles().empty());
+        QVERIFY(!page.lastRequest());
+        QCOMPARE(searches.count(), 0);
+        QCOMPARE(answers.count(), 0);
     }
 
     void theUsersLettersAndLeftOutTilesMakeTheSearch() {
@@ -127,12 +160,84 @@
 
         // Taken back in, and a letter erased: the letterless tile is marked and left out.
         tiles[0]->useButton()->click();
-        tiles[2]->letterEdit()->selectAll();
-        QTest::keyClick(tiles[2]->letterEdit(), Qt::Key_Backspace);
+        eraseLetter(tiles[2]);
         QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 4, kSearchTimeoutMs);
         QCOMPARE(codepoints(*page.lastRequest()), std::u32string(U"Ha"));
         QVERIFY(tiles[2]->property("marked").toBool());
         QVERIFY(!tiles[2]->toolTip().isEmpty());
+    }
+
+    // A change that leaves no tile to search starts no search, and the next picture does not
+    // keep the answer or the left-out tiles of the one before.
+    void tilesWithNothingToSearchStartNoSearch() {
+        testing::TempHome home;
+        Workspace workspace;
+        testing::TestPageHost host;
+        AnswerPage page(workspace, host);
+        page.setSourceOf(
+            [&] { return workspace.searchSource(FontSource::Folders, fonts().string(), false); });
+        page.resize(900, 600);
+        page.show();
+        QSignalSpy searches(&page, &AnswerPage::searchStarted);
+        QSignalSpy answers(&page, &AnswerPage::answerShown);
+        const auto identifyWord = [&](const std::u32string& word) {
+            workspace.loadImage(testing::wordPictureFromFile(
+                                    (fonts() / "LiberationSerif-Regular.ttf").string(), word),
+                                "word.png", true);
+            page.identify();
+        };
+
+        identifyWord(U"Hod");
+        QTRY_VERIFY_WITH_TIMEOUT(!page.busy(), kSearchTimeoutMs);
+        const auto& tiles = page.tiles();
+        QCOMPARE(tiles.size(), std::size_t(3));
+
+        // A letter typed and erased again before the typing pauses.
+        typeLetter(tiles[1], "o");
+        eraseLetter(tiles[1]);
+        QCOMPARE(tiles[1]->letter(), char32_t(0));
+        QTest::qWait(kSettledMs);
+        QCOMPARE(searches.count(), 0);
+        QVERIFY(!page.lastRequest());
+        QCOMPARE(page.answer().headline(), messageString(MessageId::AnswerNoLetters));
+
+        // Every tile has its letter, but every tile is left out.
+        typeLetter(tiles[0], "H");
+        typeLetter(tiles[1], "o");
+        typeLetter(tiles[2], "d");
+        for (CharacterTile* tile : tiles) {
+            tile->useButton()->click();
+            QVERIFY(tile->leftOut());
+            QVERIFY(!tile->searched());
+        }
+        QTest::qWait(kSettledMs);
+        QCOMPARE(searches.count(), 0);
+        QCOMPARE(page.answer().tree()->topLevelItemCount(), 0);
+
+        // One tile taken back in is searched alone.
+        answers.clear();
+        tiles[1]->useButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, kSearchTimeoutMs);
+        QCOMPARE(searches.count(), 1);
+        QCOMPARE(codepoints(*page.lastRequest()), std::u32string(U"o"));
+        QVERIFY(page.lastRequest()->word.text.empty());
+        QVERIFY(page.answer().selectedRow());
+
+        // Its letter erased, nothing is left to search again.
+        eraseLetter(tiles[1]);
+        QTest::qWait(kSettledMs);
+        QCOMPARE(searches.count(), 1);
+
+        identifyWord(U"Ho");
+        QTRY_VERIFY_WITH_TIMEOUT(!page.busy(), kSearchTimeoutMs);
+        QCOMPARE(tiles.size(), std::size_t(2));
+        for (const CharacterTile* tile : tiles) {
+            QCOMPARE(tile->letter(), char32_t(0));
+            QVERIFY(!tile->leftOut());
+        }
+        QCOMPARE(searches.count(), 1);
+        QCOMPARE(page.answer().tree()->topLevelItemCount(), 0);
+        QCOMPARE(page.answer().headline(), messageString(MessageId::AnswerNoLetters));
     }
 
     // Only the best rows are refined: a rough score below them is marked as such, so that a
@@ -158,6 +263,53 @@
         QVERIFY(view.tree()->topLevelItem(0)->toolTip(1) != roughTip);
     }
 
+    // A family selected stands for its best style; a note in place of the answer leaves no row.
+    void theSelectionFollowsTheRowsShown() {
+        FamilyAnswerView view;
+        MatchRow lone; // names no family: its face name stands for it
+        lone.faceName = "Lone Serif";
+        lone.percentage = 90;
+        view.showAnswer({styleRow("Wide Sans", "Wide Sans Bold", 95), lone,
+                         styleRow("Wide Sans", "Wide Sans Light", 85)});
+        QTreeWidget* tree = view.tree();
+        QCOMPARE(tree->topLevelItemCount(), 2);
+        QCOMPARE(tree->topLevelItem(0)->childCount(), 2);
+        QCOMPARE(tree->topLevelItem(1)->childCount(), 1);
+
+        const auto selectedFace = [&] {
+            const std::optional<MatchRow> row = view.selectedRow();
+            return row ? QString::fromStdString(row->faceName) : QString();
+        };
+        tree->setCurrentItem(tree->topLevelItem(1));
+        QCOMPARE(selectedFace(), QString("Lone Serif"));
+        tree->setCurrentItem(tree->topLevelItem(0));
+        QCOMPARE(selectedFace(), QString("Wide Sans Bold"));
+        tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+        QCOMPARE(selectedFace(), QString("Wide Sans Light"));
+
+        view.showNote("Nothing to show");
+        QCOMPARE(view.headline(), QString("Nothing to show"));
+        QCOMPARE(tree->topLevelItemCount(), 0);
+        QVERIFY(!view.selectedRow());
+    }
+
+    // Of more families than the view shows, the best ones are kept.
+    void onlyTheBestFamiliesAreShown() {
+        std::vector<MatchRow> rows;
+        for (std::size_t i = 0; i < FamilyAnswerView::kMostFamilies + 5; ++i) {
+            const std::string name = "Family " + std::to_string(i);
+            rows.push_back(styleRow(name, name, 99 - 0.1 * double(i)));
+        }
+        FamilyAnswerView view;
+        view.showAnswer(rows);
+        const int shown = int(FamilyAnswerView::kMostFamilies);
+        QCOMPARE(view.tree()->topLevelItemCount(), shown);
+        view.tree()->setCurrentItem(view.tree()->topLevelItem(shown - 1));
+        const std::optional<MatchRow> last = view.selectedRow();
+        QVERIFY(last);
+        QCOMPARE(QString::fromStdString(last->faceName), QString("Family %1").arg(shown - 1));
+    }
+
 private:
     fs::path fonts() const { return fs::path(fontsHome_.path().toStdString()) / "fonts"; }
 
